The Save As tag tests leave real cases open. The MP3 save starts from the Ogg file just written, so FLAC straight to MP3 is untested, and no Save As starts from an edited document. For WAV, the test trusts the message box: nothing checks that the file holds the tags the box does not name, or lacks the ones it does, and a kept tag named later in the list goes unnoticed. Please cover these cases, and check that Save As leaves the FLAC file unchanged. A lost tag is silent damage to the user's file.

The job of these tests is to prove that a user's tags survive a save, or that the user is told when they do not. The Ogg and MP3 checks read the result with ffprobe, which shares no code with the writers. The WAV check is weaker, and two ordinary ways of using Save As are not exercised.

The first gap is in the loop over "ogg" and "mp3". The fixture's `saveAs` waits until the document's own file name equals the new path, so after the first pass the document is the Ogg file. The second pass therefore converts Ogg to MP3. A fault in carrying tags from the FLAC file straight into ID3v2 could pass unseen. The chained conversion is still worth having, so I keep the loop and cover the direct path separately.

The second gap is editing. The only test that edits first uses Save over the document's own file. After an edit, `window_->wave` is a new version, and the wave record's header describes versions written by edits as temporary files. Tags that no song field holds have to come from the document's own file, not from that temporary one. Edit followed by Save As is the common sequence for a user, and it crosses exactly that point.

The third gap is WAV. The present test searches the box text for names and checks only that the file is not empty. The box could claim that Composer was left out while the file contains it. Worse, Title could be missing from the file without the box saying so, and the test would pass. The box and the file have to be compared with each other.

The search for names that must not be told is also too narrow. It looks for ": " followed by the name, so it sees a name only at the head of the list. Suppose the box ended in ": Album Artist, Comment". Searching for ": Comment" finds nothing, and the present check passes although a kept tag is reported as lost. Searching for ", Comment" as well finds it, and the test fails as it should.

For Artist, the present pattern is ": Artist, ", with a trailing comma. Looking for ": Artist" and ", Artist" is stricter than that and still does not match Album Artist, because in that name the word Artist follows a space that comes after Album, not after a colon or a comma. So the same rule can serve Title, Artist and Comment without a special case.

The natural home for this knowledge is the table that already lists keys and values. At present the box names live in two separate lists inside the WAV test, and nothing ties PERFORMER there to the performer key of the table. I give each entry the name the box uses and a flag for whether WAV has a place for it. The table then no longer describes only tags kept everywhere, so `kKeptEverywhere` becomes `kCarriedTags`, and its element type gets a name so that functions can take an entry.

Disc is the one name that the box must contain and the table lacks. I have no value for it to compare in the other formats, so I do not want to invent a table entry. It stays as a direct check in the WAV test, which means that every name required today is still required.

Both the check for kept tags and the WAV check need to look a tag up under several keys, since mood may appear as "tmoo". I move that search into `valueOf`, which returns a pointer to the value or null. For a file where ffprobe reports only "tmoo" with "calm", the old loop tried "mood", then "tmoo", and compared "calm"; `valueOf` tries the same keys in the same order and gives the same answer. `expectKept` keeps both its failure for a missing tag and its comparison of values.

For WAV I check presence but not the exact text. Several values are not ASCII, such as "あいう" for the artist, and how the WAV writer encodes them probably depends on rules that these tests do not state. Presence is what the box makes a claim about: a tag it does not name should be in the file, and a tag it names should not be. With the artist stored, `valueOf` returns a non-null pointer whatever the encoding is, and with composer left out it returns null.

I considered running every format through a parameterised test. That would start the editor afresh for each one, but it would lose the Ogg to MP3 chain unless that got its own case, and WAV would still need its own expectations. A single new test that inverts the first half of the FLAC document and then saves it as MP3 covers both missing situations with one editor start. Its drawback is that a failure does not say at once whether the edit or the direct conversion is at fault. The chained test and the test of Save after an edit narrow that down.

That new test needs the same edit as the Save test: select from 0 to half the total length, choose "invertWave", and wait until the window shows another version and is idle. Copying those lines would leave two waits to keep in step, so the sequence becomes `invertFirstHalf` in the fixture, next to `saveAs`, and reports by its result whether the edit finished. Both tests still assert that `modified` is 1 afterwards, so an edit that changed nothing cannot slip through.

Save As must also not touch the file the document came from. I keep the bytes of the copied FLAC file from before the editor starts and compare them after the saves. In the loop this comparison runs after each format, and the other two Save As tests make it once. I compare inside `EXPECT_TRUE`, because an equality assertion on two binary strings would fill the output with unreadable bytes on failure. The Save test makes no such comparison, since replacing that file is its purpose.

What remains pinned down is simple to state. Ogg and MP3 keep each tag in the table with its value and raise no box, also for MP3 made directly from an edited FLAC document. WAV raises one box, and for the tags in the table that box agrees with what ffprobe finds in the file. The later save of the WAV document into WAV again still expects the count of boxes to stay at 1, so telling once remains covered.

@@ -1,9 +1,11 @@
 // The tags of a document through Save As and Save, as the user does them
 // from the menu: a FLAC file that ffmpeg tagged
 // (tools/fixtures/plugins_carried_tags.sh) saved as Ogg Vorbis or MP3 keeps
-// every tag as ffprobe reads it, the tags no song field holds included; a
-// save into WAV, which has no place for some of them, tells once which;
-// a save over the document's own file keeps them too.
+// every tag as ffprobe reads it, the tags no song field holds included,
+// and so does an edited one; a save into WAV, which has no place for some
+// of them, tells once which, and the file holds the others; a save over
+// the document's own file keeps them too. Save As leaves the file the
+// document came from as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +38,62 @@
 
 // The tags no song field holds, and some that one does, as ffprobe names
 // them in every type that stores them (the mood of an ID3v2 tag is its
-// TMOO frame).
-const struct {
+// TMOO frame), with the name the box tells them by and whether a WAV file
+// has a place for them.
+const struct CarriedTag {
     std::vector<std::string> keys;
     std::string value;
-} kKeptEverywhere[] = {
-    {{"title"}, "Café"},           {{"artist"}, "あいう"},           {{"album_artist"}, "アルバム Artist"},
-    {{"composer"}, "Composer あ"}, {{"comment"}, "A comment, Café"}, {{"performer"}, "Performer Café"},
-    {{"language"}, "jpn"},         {{"mood", "tmoo"}, "calm"},
+    std::string told;
+    bool in_wav;
+} kCarriedTags[] = {
+    {{"title"}, "Café", "Title", true},
+    {{"artist"}, "あいう", "Artist", true},
+    {{"album_artist"}, "アルバム Artist", "Album Artist", false},
+    {{"composer"}, "Composer あ", "Composer", false},
+    {{"comment"}, "A comment, Café", "Comment", true},
+    {{"performer"}, "Performer Café", "PERFORMER", false},
+    {{"language"}, "jpn", "LANGUAGE", false},
+    {{"mood", "tmoo"}, "calm", "MOOD", false},
 };
+
+// The tag's value among those ffprobe found, NULL when it is not there.
+const std::string *valueOf(const CarriedTag &tag, const std::map<std::string, std::string> &found)
+{
+    for (const std::string &key : tag.keys) {
+        auto at = found.find(key);
+        if (at != found.end()) return &at->second;
+    }
+    return nullptr;
+}
 
 void expectKept(const std::string &path)
 {
     const std::map<std::string, std::string> found = test_ffprobe::tagsOf(path);
-    for (const auto &tag : kKeptEverywhere) {
-        auto at = found.end();
-        for (const std::string &key : tag.keys)
-            if (at == found.end()) at = found.find(key);
-        if (at == found.end()) {
+    for (const CarriedTag &tag : kCarriedTags) {
+        const std::string *value = valueOf(tag, found);
+        if (!value) {
             ADD_FAILURE() << "no " << tag.keys[0] << " in " << path;
         } else {
-            EXPECT_EQ(at->second, tag.value) << tag.keys[0];
+            EXPECT_EQ(*value, tag.value) << tag.keys[0];
+        }
+    }
+}
+
+// The box and the WAV file at path agree: a tag is in the file, or the box
+// names it, never both. The text of the tags in the file is not compared.
+void expectToldWhatIsMissing(const std::string &path, const std::string &box)
+{
+    const std::map<std::string, std::string> found = test_ffprobe::tagsOf(path);
+    for (const CarriedTag &tag : kCarriedTags) {
+        SCOPED_TRACE(tag.told);
+        if (tag.in_wav) {
+            EXPECT_NE(valueOf(tag, found), nullptr) << "not in " << path;
+            // At the head of the list or further on.
+            for (const char *before : {": ", ", "})
+                EXPECT_EQ(box.find(before + tag.told), std::string::npos) << box;
+        } else {
+            EXPECT_EQ(valueOf(tag, found), nullptr) << "in " << path;
+            EXPECT_NE(box.find(tag.told), std::string::npos) << box;
         }
     }
 }
@@ -67,6 +104,7 @@
     {
         if (!test_ffprobe::hasFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
         source_ = file_test::copyFixture("plugins/carried_tags.flac", "tagged.flac");
+        source_bytes_ = file_test::readBytes(source_);
         startEditor({source_});
         menu_test::enterMainLoop();
         std::vector<OvWindowRec *> open = menu_test::openWindows();
@@ -83,7 +121,17 @@
         return pumpUntil([&] { return isIdle(window_) && ovCopyOrigFileName(window_->wave) == path; });
     }
 
+    // Inverts the first half of the document, to the end of the edit.
+    bool invertFirstHalf(void)
+    {
+        OvWaveRec *before = window_->wave;
+        ovSelectRegion(window_, -1, 0, ovGetTotalLength(before) / 2);
+        file_test::choose(window_, "invertWave");
+        return pumpUntil([&] { return window_->wave != before && isIdle(window_); });
+    }
+
     std::string source_;
+    std::string source_bytes_; // of the file before the editor opened it
     OvWindowRec *window_ = nullptr;
 };
 
@@ -96,7 +144,22 @@
         ASSERT_TRUE(saveAs(path));
         expectKept(path);
         EXPECT_TRUE(unsavedMessages().empty()) << unsavedMessages().front();
+        EXPECT_TRUE(file_test::readBytes(source_) == source_bytes_) << source_ << " changed";
     }
+}
+
+// Straight from the FLAC file (above, the MP3 file is made from the Ogg
+// file), and from an edited version of it.
+TEST_F(SaveAsTagsTest, SaveAsMp3OfAnEditedFlacKeepsEveryTag)
+{
+    ASSERT_NE(window_, nullptr);
+    ASSERT_TRUE(invertFirstHalf());
+    ASSERT_EQ(window_->wave->modified, 1);
+    const std::string path = scratchFolder() + "/edited.mp3";
+    ASSERT_TRUE(saveAs(path));
+    expectKept(path);
+    EXPECT_TRUE(unsavedMessages().empty());
+    EXPECT_TRUE(file_test::readBytes(source_) == source_bytes_) << source_ << " changed";
 }
 
 TEST_F(SaveAsTagsTest, SaveAsWavTellsOnceWhichTagsItLeftOut)
@@ -108,10 +171,9 @@
     const std::vector<std::string> told = unsavedMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
-    for (const char *name : {"Album Artist", "Composer", "Disc", "PERFORMER", "LANGUAGE", "MOOD"})
-        EXPECT_NE(told[0].find(name), std::string::npos) << name << " in " << told[0];
-    for (const char *name : {"Title", "Artist, ", "Comment"})
-        EXPECT_EQ(told[0].find(std::string(": ") + name), std::string::npos) << name << " in " << told[0];
+    EXPECT_NE(told[0].find("Disc"), std::string::npos) << told[0];
+    expectToldWhatIsMissing(path, told[0]);
+    EXPECT_TRUE(file_test::readBytes(source_) == source_bytes_) << source_ << " changed";
 
     // The document is the WAV file now: a save of it into WAV again has
     // nothing more to leave out.
@@ -125,10 +187,7 @@
 TEST_F(SaveAsTagsTest, SaveOverTheDocumentsOwnFileKeepsItsTags)
 {
     ASSERT_NE(window_, nullptr);
-    OvWaveRec *before = window_->wave;
-    ovSelectRegion(window_, -1, 0, ovGetTotalLength(before) / 2);
-    file_test::choose(window_, "invertWave");
-    ASSERT_TRUE(pumpUntil([&] { return window_->wave != before && isIdle(window_); }));
+    ASSERT_TRUE(invertFirstHalf());
     ASSERT_EQ(window_->wave->modified, 1);
     file_test::choose(window_, "save");
     ASSERT_TRUE(pumpUntil([&] { return isIdle(window_) && window_->wave->modified == 0; }));
